A vote notice from another member is acted on whatever conference it names. A late notice for an earlier conference can therefore open a vote channel in the current one or have one of its votes treated as destroyed. Vote notices that name a conference other than the one last entered should have no effect on votes. Notices that name no conference must keep working.

OnRecvConfMediaMsg checks one thing before it acts: that econftype() is CONFMSGTYPE_NOTIFYVOTE. It then takes the vote id from smediaid() and switches on emgropertype(). The conference that the message names plays no part. The strategy itself belongs to one conference at a time, though, because m_nConfGroupID holds the one that was last entered and m_VoteMediaIDVec lists only plain vote ids. An id from another conference therefore looks like any new id once it is in that list.

Suppose m_nConfGroupID is 200 and a create notice arrives with nGroupID 100 and vote id v-7. Today it reaches the EMGROPERTYPE_CREATE case, so v-7 is handled as a vote of conference 200, and its channel stays listed until that conference is left or the vote is destroyed. A destroy notice for conference 100 reaches the same switch and is acted on too. With the check in place, 100 differs from 200, so the function logs the notice and returns before the switch. The same notice with nGroupID 200 passes and is handled as it is now.

I put the comparison in OnRecvConfMediaMsg, ahead of the switch, so that one test covers create and destroy alike. Storing the conference beside each id would be the alternative, but VoteMediaIDs() returns a plain vector of strings, and a list with conferences in it would still let the foreign channel be opened. The module that hands out the notices may filter some of them already, which still has to be checked. Even so, the strategy knows its own conference and the comparison is cheap, so the rule belongs next to the list it protects.

The field can be absent: the conference's heartbeat message, for instance, is built without nGroupID. The accessor would then read as 0, and a bare comparison would reject a notice that works today. For that reason the helper asks has_ngroupid() first and accepts a notice that names no conference. Before any conference is entered, m_nConfGroupID is 0, so a notice naming 200 is dropped at that point. That is right as long as SetConfInfo runs before the channel delivers notices, which is probably so but worth confirming. The stored id also survives leaving, so a late notice for the conference just left still matches until another one is entered. The check separates conferences; it does not track whether one is currently active.

A test should call SetConfInfo with 200 and send a create notice for 100, then expect VoteMediaIDs() to be unchanged and no bus message to go out. It should open v-7 in 200, send a destroy notice for v-7 that names 100, and expect v-7 to stay listed. Two more cases pin the accepted side: a notice that names 200 and one without nGroupID both still take effect. CreateVote and DestroyVote come from this user rather than from a notice, so they need no such check.

@@ -4,6 +4,9 @@
  * m_VoteMediaIDVec, which decides whether a vote id is new: a channel is opened only after the id
  * was added, and leaving the conference closes whatever is still listed. Initialize has to come
  * first, because Invoke and Post drop their message while m_core is null.
+ *
+ * The list holds bare vote ids without their conference. A notice that names a conference other
+ * than m_nConfGroupID is therefore dropped before it can reach the list.
  */
 #include "VoteConfStrategy.h"
 
@@ -28,6 +31,12 @@
 // or a positive one with null data, is refused before AddBytes would read it.
 bool ReadableBytes(hubrix::Bytes bytes) {
   return bytes.size >= 0 && (bytes.size == 0 || bytes.data != nullptr);
+}
+
+// Whether a channel notice concerns the conference groupId. The conference id is an optional field:
+// a notice without one is taken to be for the current conference.
+bool ConcernsConference(const MConfTransMessage& message, std::int64_t groupId) {
+  return !message.has_ngroupid() || message.ngroupid() == groupId;
 }
 
 }  // namespace
@@ -148,6 +157,14 @@
   if (message.econftype() != CONFMSGTYPE_NOTIFYVOTE) return;
   const MVoteNotifyMessage& vote = message.mvotenotifymsg();
   const std::string& voteId = vote.smediaid();
+  // A notice of an earlier conference may still arrive after the next one was entered. Its vote
+  // must neither be opened here nor close a vote of this conference.
+  if (!ConcernsConference(message, m_nConfGroupID)) {
+    PALVO_LOG_DETAIL("vote notice of another conference: sMediaID = %s, nGroupID = %lld, current = %lld",
+                     voteId.c_str(), static_cast<long long>(message.ngroupid()),
+                     static_cast<long long>(m_nConfGroupID));
+    return;
+  }
   switch (vote.emgropertype()) {
     case EMGROPERTYPE_CREATE:
       // The vote module tells the GUI once the vote's content has come.
